SchemGetEquipGridRefs is meant to give one reference for every box of an equipment in the drawing, but it misses some. When the same equipment stands twice in one slot column and the cells between hold another equipment instead of being empty, the second box gets no reference and is not counted. The text and the count then understate where the equipment stands. A box should end wherever the column stops holding that equipment, whether the next cell is empty or taken by something else. Order, separators and the results for boxes parted by empty cells should stay as they are.

SchemGetEquipGridRefs copies the row number and the equipment slots of each row into memory, then walks one slot column at a time from the first row read to the last. For each box of the requested equipment it appends a reference such as "G:4" and raises count. The notion of a box lives in a single local variable, run, which is set to 0 at the start of each column and remembers whether the walk is currently inside a box of that equipment.

The problem is in how run changes. A cell of 0 or less sets run to -1, and a cell that holds the equipment while run differs from it writes a reference and sets run to the equipment. A cell that holds some other equipment matches neither branch, so run keeps its old value. If the walk was inside a box before that cell, it still believes it is inside the same box afterwards, and the next cell with the requested equipment is taken as a continuation.

Take equipment 7 and column G with 7, 3, 7 in rows 1 to 3. Row 1 gives "G:1" and sets run to 7. Row 2 holds 3, which is neither empty nor equal to 7, so nothing happens. Row 3 holds 7, but run is already 7, so it is skipped. The result today is "G:1" with count 1, although another equipment separates the two cells. With the new logic row 3 is compared with row 2, which holds 3, so it starts a box, and the result is "G:1,  G:3" with count 2.

The case that the present comment describes must keep its result. For 7, 7, 0, 7 in rows 1 to 4, row 1 starts a box, row 2 continues it because the cell above holds 7, row 3 is empty, and row 4 starts a new box because the cell above holds 0. That gives "G:1,  G:4" and count 2, both under the present lines and under the new ones. Only columns where another equipment separates two boxes of the requested one give a different answer.

The smallest repair would be to assign inSlot to run on every cell, and it would work. I prefer to drop the running state, because the mistake comes from a variable that has to be updated correctly in every branch. A box begins where a cell holds the equipment and the cell directly above it does not. All rows are already in memory before the first reference is written, so the cell above can simply be looked up. I put that rule into a small helper, StartsBox, which takes the rows, a row index, a slot index and the equipment.

For StartsBox to accept the rows, their type can no longer be a struct local to the function body. I move it into the anonymous namespace as EquipRow, with the same two members, number and held. The reading loop fills exactly that type, so I move it there as well, under the name ReadEquipRows. The function then reads as two steps: get the rows, then ask for each cell whether a box starts there. The values read do not change: a null slot still becomes 0, and number is still the QVariant of the row number field.

The first row of a column has no cell above it, so StartsBox must answer for index 0 without looking at index -1. It returns true there as soon as the cell holds the equipment, which matches the present behaviour, where run starts at 0 and a match in the first row always writes a reference. Since the index is a size_t, the check for row 0 has to stand before the subtraction, and the short-circuiting "or" takes care of that. Each slot column is judged on its own, so the last row of one column never influences the first row of the next.

An equipment of 0 or less needs attention, because a plain comparison would match empty cells once the inSlot test is gone. Today such a key finds nothing: every cell of 0 or less goes into the first branch, and a positive cell can never equal the key. StartsBox therefore returns false for an equipment of 0 or less. I put the test there and not as an early return at the top of SchemGetEquipGridRefs, because an early return would skip the reading, and a failing read would then report success for such a key where it reports false today.

The order in which things happen also matters for failures. The present comment promises that all reading is finished before the first reference is written, so that a failure while reading leaves references empty and count 0. ReadEquipRows returns the complete vector before the loop over the slots begins, so the promise still holds and its comment stays true. The call remains inside the function's try block, so an exception from a field read should still take the same path as today.

ReadEquipRows moves the current row of the recordset it is given, so it has to work on the clone and not on the caller's recordset. SchemGetEquipGridRefs already makes that clone and returns early when it is empty, and I pass the clone on. A short comment at the helper states that it moves the position, so that a later use does not pass a recordset whose position someone depends on.

The signature stays the same. The drawing info window passes its selection's equipGridRefs and equipGridRefCount to this function, so it simply receives a longer text and a higher count where boxes were being missed. The declaration already promises every appearance with one reference per box, so the new result agrees with it. I also adjust the description at the top of the file, so that it says what a box is and what ends it.

A test should pin 7, 3, 7 in one column to two references and a count of 2, next to 7, 7, 0, 7, which must keep its two. I would add 3, 7, 7 to show that a box below another equipment is given once, at its first row, and a case with equipment 0 over empty cells that expects an empty text and count 0. One more case should end a column with 7 and begin the next column in the reference order with 7, and expect one reference for each. Any existing check that expects the second box to be swallowed still has to be looked for, though the declared contract makes one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds where a cable or an equipment stands in a drawing's rows. The two yes/no lookups share one
  * template that joins the slot columns into a single search condition and lets the recordset find
- * the first match. SchemGetEquipGridRefs needs every appearance instead, so it copies the rows
- * into memory once and goes through them slot by slot.
+ * the first match. SchemGetEquipGridRefs needs every box instead, so it copies the rows into
+ * memory once and goes through them slot by slot. A box is an unbroken run of cells of one slot
+ * that hold the same equipment; an empty cell or another equipment ends it.
  */
 #include "schematic/model/M_SchemQueries.h"
 
@@ -27,6 +28,13 @@
                                       {kColE5, 'Q'}, {kColE4, 'W'}, {kColE6, 'c'}};
 constexpr int kCableCols[] = {kColE2E1, kColE1E3, kColE1E0, kColE0E4, kColE5E4, kColE4E6};
 constexpr int kEquipCols[] = {kColE2, kColE1, kColE3, kColE0, kColE4, kColE5, kColE6};
+
+// What the references need of a row: its number and the equipment in each slot, in the order of
+// kEquipRefSlots. An empty cell holds 0.
+struct EquipRow {
+    QVariant number;
+    std::array<qint32, std::size(kEquipRefSlots)> held;
+};
 
 // Valid for the slot columns kColE2 to kColE6; the field table starts at kColE2.
 QString SlotField(int dataCol) { return kSchemSlotFields[dataCol - kColE2]; }
@@ -59,6 +67,33 @@
     return true;
 }
 
+// The row numbers and the equipment slots of every row, in the order of the recordset. Moves the
+// current row of the recordset passed in, so it is given a clone too.
+std::vector<EquipRow> ReadEquipRows(dao::Recordset& rows)
+{
+    std::vector<EquipRow> read;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+        EquipRow row{rows.Fields(kSchemRowNumberField).Value(), {}};
+        for (size_t s = 0; s < std::size(kEquipRefSlots); ++s) {
+            const QVariant value = rows.Fields(SlotField(kEquipRefSlots[s].dataCol)).Value();
+            row.held[s] = value.isNull() ? 0 : value.toInt();
+        }
+        read.push_back(row);
+    }
+    return read;
+}
+
+// Whether a box of the equipment starts in this cell: the cell holds the equipment and the cell
+// above it, if there is one, does not. For equipment 7 a column with 7, 7, 0, 7 has boxes
+// starting in its first and fourth cell, and one with 7, 3, 7 in its first and third.
+bool StartsBox(const std::vector<EquipRow>& rows, size_t row, size_t slot, qint32 equipment)
+{
+    // Empty cells hold 0, so a key of 0 would otherwise match them.
+    if (equipment <= 0 || rows[row].held[slot] != equipment)
+        return false;
+    return row == 0 || rows[row - 1].held[slot] != equipment;
+}
+
 }  // namespace
 
 bool SchemRowsHoldCable(const dao::RecordsetPtr& rows, qint32 cable, qint16& found)
@@ -81,37 +116,16 @@
         const dao::RecordsetPtr clone = rows->Clone();
         if (clone->BOF() && clone->EOF_())
             return true;
-        // Read once: the row numbers and the equipment slots of every row.
-        struct Row {
-            QVariant number;
-            std::array<qint32, std::size(kEquipRefSlots)> held;
-        };
         // All reading is done before the first reference is written, so a failure while reading
         // leaves references empty and count 0.
-        std::vector<Row> read;
-        for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext()) {
-            Row row{clone->Fields(kSchemRowNumberField).Value(), {}};
-            for (size_t s = 0; s < std::size(kEquipRefSlots); ++s) {
-                const QVariant value = clone->Fields(SlotField(kEquipRefSlots[s].dataCol)).Value();
-                row.held[s] = value.isNull() ? 0 : value.toInt();
-            }
-            read.push_back(row);
-        }
+        const std::vector<EquipRow> read = ReadEquipRows(*clone);
         for (size_t s = 0; s < std::size(kEquipRefSlots); ++s) {
-            qint32 run = 0;
-            for (const Row& row : read) {
-                const qint32 inSlot = row.held[s];
-                // An empty cell ends the box, and the next cell with the equipment starts a new
-                // reference. For equipment 7 with 7, 7, 0, 7 in column G of rows 1 to 4 the result
-                // is "G:1,  G:4" and count 2.
-                if (inSlot <= 0) {
-                    run = -1;
-                } else if (inSlot == equipment && run != equipment) {
+            for (size_t r = 0; r < read.size(); ++r) {
+                if (StartsBox(read, r, s, equipment)) {
                     if (!references.isEmpty())
                         references += ",  ";
-                    references += QChar(kEquipRefSlots[s].letter) + QString(":") + row.number.toString();
+                    references += QChar(kEquipRefSlots[s].letter) + QString(":") + read[r].number.toString();
                     ++count;
-                    run = equipment;
                 }
             }
         }
